When a script is compiled in long-jump mode, its code buffer starts as small as any other: 1024 bytes of code and 4 line entries. That mode normally follows an attempt in which a forward jump outgrew the short form. The code is therefore already known to pass 2 KB, and the buffer is certain to be reallocated repeatedly. Let a long-jump compile start with room suited to such a script, for both code and line entries. Short-mode compiles should keep their present starting sizes, and the emitted bytes, line entries and limits must stay the same in both modes.

`init_code_buffer` stores `long_jumps` in the buffer and then ignores it when it allocates. Both modes get 1024 bytes for `bytes` and 8 integers for `lines`, which makes 4 pairs. That is a sensible start for a small script, but the long-jump flag carries information about size that goes unused. The script compile passes the flag in, and long-jump mode exists because a short forward jump overflowed in an earlier attempt.

That overflow gives a real lower bound. A short jump reaches at most `MAX_SHORT_JUMP`, which is 2047 bytes, counted from the end of a 2-byte instruction. A jump that fails therefore spans at least 2048 bytes, and with its own 2 bytes the code is at least 2050 bytes long. The second attempt uses 5-byte jumps, so it normally comes out longer still. Starting that attempt at 1024 bytes means `reserve` has to grow the block to 2048 and then to 4096 before the known part of the script fits.

Take a long-jump script of 3000 bytes with 40 line entries. Under the present lines the code block goes from 1024 to 2048 to 4096, which is two reallocations. The line block goes from 4 pairs to 8, 16, 32 and 64, which is four more. If long-jump mode starts at 4096 bytes and 64 pairs, the same script needs no reallocation and ends with exactly the same capacities. In short mode, a script of 600 bytes and 3 line entries gets 1024 bytes and 4 pairs both before and after, with no growth in either case.

I choose 4096 because it is the first capacity in the present doubling sequence that holds 2050 bytes. A `static_assert` against `MAX_SHORT_JUMP` ties the number to its reason, so a longer short jump cannot silently make the start too small. The line count has no such proof behind it, because a large switch table adds bytes without necessarily adding entries. For that block, 64 pairs is a judgement: one pair for every 64 bytes of the starting code block, at a cost of 512 bytes. Both numbers are the short-mode sizes doubled a whole number of times, so growth passes through the same capacities as today and meets the same limits.

The starting sizes currently stand in two places each: once in `init_code_buffer` and once as the first member of the `Growth` that is passed when a block grows. If I changed only the allocation, the growth rule would still name 1024 and 4 for a long-jump buffer. I prefer two small functions that return the `Growth` for a buffer, one for code and one for lines. The initializer takes `first` from them, and the two growing paths pass the whole value. The functions read `c->long_jumps`, which is already set when the allocations happen.

Another way is to hand over the length that the failed attempt reached and allocate exactly that. It would be closer to the truth, but it needs another parameter on `init_code_buffer` and a change in its caller, for a gain of perhaps one or two further reallocations on very large scripts. Raising the start for both modes would be simpler, but it would charge every small script for the few large ones.

Failure handling does not move. The two allocations still happen in the same order, a null result in either still sets `out_of_memory`, and failed growth is still reported by the same flag. What does differ is the number of allocations in a long-jump compile. A test that makes one particular allocation fail in that mode would hit a different one, so this still has to be checked, although a test that tries successive counts is probably unaffected.

A test should check that `init_code_buffer` gives capacities of 1024 and 4 with `long_jumps` false, and 4096 and 64 with it true. It should also fill a long-jump buffer past 4096 bytes and past 64 line entries, then confirm that the capacities become 8192 and 128 and that the earlier contents survive. Finally, one instruction sequence without forward jumps, emitted in both modes, should give identical bytes and identical line pairs.

@@ -7,6 +7,29 @@
 #include "runtime/heap/heap_internal.h"
 
 namespace zel {
+
+// Starting sizes of the two blocks, by jump mode. Long-jump mode normally follows an attempt in
+// which a short jump passed MAX_SHORT_JUMP. That jump alone takes 2050 bytes (the 2-byte
+// instruction and a distance of at least 2048), so the short-mode sizes would be outgrown at once.
+// The number of line pairs has no such bound: 64 is one for every 64 bytes of the code block.
+// The long-mode sizes are the short-mode ones doubled a few times, so that both modes grow through
+// the same capacities.
+constexpr int32_t SHORT_MODE_CODE_BYTES = 1024;
+constexpr int32_t SHORT_MODE_LINE_PAIRS = 4;
+constexpr int32_t LONG_MODE_CODE_BYTES = 4096;
+constexpr int32_t LONG_MODE_LINE_PAIRS = 64;
+static_assert(LONG_MODE_CODE_BYTES >= 2 + MAX_SHORT_JUMP + 1,
+              "a long-mode buffer must hold the shortest jump that needs the mode");
+
+// How the code block grows, in bytes; `first` is also the size it starts with.
+static Growth code_growth(const CodeBuffer* c) {
+  return Growth{c->long_jumps ? LONG_MODE_CODE_BYTES : SHORT_MODE_CODE_BYTES, MAX_STORAGE_BYTES, false};
+}
+
+// The same for the line block, counted in pairs.
+static Growth line_growth(const CodeBuffer* c) {
+  return Growth{c->long_jumps ? LONG_MODE_LINE_PAIRS : SHORT_MODE_LINE_PAIRS, 0x10000000, false};
+}
 
 // If one of the two allocations fails, the other block stays in the buffer for free_code_buffer to
 // release, and the sticky flag is already set.
@@ -14,11 +37,14 @@
   *c = CodeBuffer{};
   c->base = base;
   c->long_jumps = long_jumps;
-  c->bytes = static_cast<uint8_t*>(heap_malloc(1024));
-  c->lines = static_cast<int32_t*>(heap_malloc(8 * sizeof(int32_t)));
-  c->capacity = 1024;
-  // Capacity counts pairs, so the 8 integers allocated above hold 4 entries.
-  c->line_capacity = 4;
+  // The growth rules depend on long_jumps, which is set by now.
+  int32_t code_bytes = code_growth(c).first;
+  int32_t line_pairs = line_growth(c).first;
+  c->bytes = static_cast<uint8_t*>(heap_malloc(static_cast<size_t>(code_bytes)));
+  c->lines = static_cast<int32_t*>(heap_malloc(static_cast<size_t>(line_pairs) * 2 * sizeof(int32_t)));
+  c->capacity = code_bytes;
+  // Capacity counts pairs, so it is half the number of integers allocated above.
+  c->line_capacity = line_pairs;
   c->out_of_memory = !c->bytes || !c->lines;
   return !c->out_of_memory;
 }
@@ -40,7 +66,7 @@
     c->over_limit = true;
     return false;
   }
-  if (grow_items(&c->bytes, &c->capacity, int64_t{c->length} + n, Growth{1024, MAX_STORAGE_BYTES, false}) == 0)
+  if (grow_items(&c->bytes, &c->capacity, int64_t{c->length} + n, code_growth(c)) == 0)
     return true;
   c->out_of_memory = true;
   return false;
@@ -137,7 +163,7 @@
   if (c->line_count == c->line_capacity) {
     void* lines = c->lines;  // pairs (code position, line number)
     if (grow_buffer(&lines, &c->line_capacity, int64_t{c->line_count} + 1, 2 * sizeof(int32_t),
-                    Growth{4, 0x10000000, false}) != 0) {
+                    line_growth(c)) != 0) {
       c->out_of_memory = true;
       return;
     }
